PresetsOfMidi forgets a channel's bank and program at the start of each track. In a MIDI file whose tracks play together, a program change in one track also governs notes on that channel in the other tracks. Today those notes are counted under the default preset, so the instrument they really need can be missing from the cut-down font and the piece sounds wrong. The presets found should follow each channel through all simultaneous tracks in time order. Files whose tracks are independent sequences (format 2) should keep starting each track afresh.

PresetsOfMidi declares bank and preset inside the loop over chunks, so both arrays are rebuilt for each MTrk chunk. Bank 0 and program 0 come back on every channel except kDrumChannel, which returns to kDrumBank. That would be right if a track owned its channels, but in a Standard MIDI File of format 1 the tracks are simultaneous parts of one performance, and the channel state belongs to the synthesiser. A setup track that holds the program changes, followed by tracks that hold only notes, is a perfectly legal layout.

Take a format 1 file whose first track sends C0 19 at tick 0 and whose second track sends 90 3C 64 at tick 0. The present code sets preset[0] to {0, 25} in the first track and then throws it away. When it reaches the note, preset[0] is {0, 0} again, so {0, 25} never enters the result. The header promises each channel's bank and program at its notes, and LoadSoundFont takes such a set as the presets to load. The missing preset is therefore probably cut from the font, and the note then plays with a fallback instrument, with no error to show for it.

The smallest remedy is to move the two arrays out of the chunk loop, but that only replaces one wrong order with another. Tracks are stored one after the other, while they sound together. Suppose the first track selects program 25 at tick 0 and program 40 at tick 960, and the second track plays a note at tick 480. With state merely carried over, the second track would start from the first track's final program, 40, and the result would lack 25, which is what actually sounds. The delta times therefore have to count, and at present they are read and discarded.

Another option is to keep every program that a channel ever selects, whatever the timing. That cannot miss a selected program, but it still leaves open which bank goes with which program, because a bank select only takes effect at the next program change. It would also keep presets that no note uses, which works against the purpose of a small font. Replaying the events in time order answers both points exactly, and the extra cost is one small record for each relevant event.

So the parser stops tracking state itself and only records bank selects, program changes and sounding note-ons, each under its absolute tick. A std::multimap keyed by tick suits this well: it iterates in time order, and entries with equal keys stay in insertion order. Events at the same tick therefore keep their order within a track, and an earlier track's events come before a later track's. In the first example the program change comes before the note and {0, 25} is found. In the second, the note at tick 480 falls between the two changes and also gives {0, 25}.

Format 2 needs separate treatment, because its tracks are independent sequences and not parts of one performance. For those files the per-track reset is the right behaviour, so I replay and clear the events after each track. For any other format number, the events of all tracks are replayed once, after the last chunk. The tick starts at 0 in each track in either case, and it is 64 bits wide so that a long run of large delta times does not wrap.

The rules for single events stay as they are. A program change on kDrumChannel still gives kDrumBank, a note-on with velocity 0 still adds nothing, and a system-exclusive message still inserts {-1, -1} during parsing. A file in which each channel is confined to one track gives the same set as before, because the ticks within a track never decrease. A player that handles several ticks in one step might order nearly simultaneous events from different tracks slightly differently; that still has to be checked, but tick order is what the file specifies.

Tests should pin down the two examples above, plus a bank select in one track that is followed by a program change in another. The first example's bytes with the header's format set to 2 should not yield {0, 25}, which guards the independent case. A note in an earlier track at a later tick than a program change in a later track is also worth covering, since it fails if the replay follows file order.

@@ -59,6 +59,33 @@
   }
 }
 
+// A bank select (kind 0xB0), program change (0xC0) or sounding note-on (0x90).
+struct ChannelEvent {
+  int kind = 0;
+  int channel = 0;
+  int value = 0;  // the bank, the program or the key
+};
+
+// Plays through the events of one sequence, keyed by tick, and adds the presets its notes sound
+// with. Events at the same tick stay in the order they were inserted.
+void AddSounded(std::set<Preset>& used, const std::multimap<uint64_t, ChannelEvent>& events) {
+  // The channels are shared by all tracks of the sequence; channel 9 starts on the drum bank.
+  std::array<int, 16> bank{};
+  std::array<Preset, 16> preset;
+  for (int ch = 0; ch < 16; ++ch) preset[ch] = {ch == kDrumChannel ? kDrumBank : 0, 0};
+  for (const auto& [tick, e] : events) {
+    if (e.kind == 0xB0) {
+      bank[e.channel] = e.value;
+    } else if (e.kind == 0xC0) {
+      // The bank comes from the last bank select, except on channel 9, which is always the drum
+      // bank.
+      preset[e.channel] = {e.channel == kDrumChannel ? kDrumBank : bank[e.channel], e.value};
+    } else {
+      AddWithFallbacks(used, preset[e.channel]);
+    }
+  }
+}
+
 // One table of the font's "pdta" list: fixed-size records.
 struct Table {
   const uint8_t* data = nullptr;
@@ -81,6 +108,9 @@
     used.insert({-1, -1});
     return used;
   }
+  // The tracks of a format 2 file are independent sequences; in other files they play together.
+  const bool separate = Big(&f[8], 2) == 2;
+  std::multimap<uint64_t, ChannelEvent> events;
   size_t at = 8 + size_t(Big(&f[4], 4));
   while (at + 8 <= f.size()) {
     // Clipped to the file so a chunk that claims too much is read only to the file's end.
@@ -90,10 +120,7 @@
     // Advanced before parsing, so the `continue` for a non-track chunk moves on.
     at = end;
     if (!track) continue;
-    // Bank selects and current presets reset with each track; channel 9 starts on the drum bank.
-    std::array<int, 16> bank{};
-    std::array<Preset, 16> preset;
-    for (int ch = 0; ch < 16; ++ch) preset[ch] = {ch == kDrumChannel ? kDrumBank : 0, 0};
+    uint64_t tick = 0;
     uint8_t status = 0;
     // Variable-length number, 7 bits a byte while the high bit is set: 81 00 gives 128.
     auto vlq = [&]() {
@@ -106,8 +133,8 @@
       return v;
     };
     while (p < end) {
-      // The delta time is only skipped.
-      vlq();
+      // Delta times add up to the event's time from the start of the track.
+      tick += vlq();
       if (p >= end) break;
       // A data byte keeps the last status (running status).
       if (f[p] & 0x80) status = f[p++];
@@ -128,21 +155,24 @@
       // preset.
       if (kind == 0xC0 || kind == 0xD0) {
         if (p >= end) break;
-        // The bank comes from the last bank select, except on channel 9, which is always the drum
-        // bank.
-        if (kind == 0xC0) preset[ch] = {ch == kDrumChannel ? kDrumBank : bank[ch], f[p]};
+        if (kind == 0xC0) events.emplace(tick, ChannelEvent{kind, ch, f[p]});
         p += 1;
         continue;
       }
       // With no status seen yet, the kind is below 0x80 and the track cannot be read further.
       if (kind < 0x80 || p + 2 > end) break;  // no running status to go on with
       // Controller 0 (bank select) only takes effect at the channel's next program change.
-      if (kind == 0xB0 && f[p] == 0) bank[ch] = f[p + 1];
+      if (kind == 0xB0 && f[p] == 0) events.emplace(tick, ChannelEvent{kind, ch, f[p + 1]});
       // A note-on with velocity 0 is a note-off, so it adds no preset.
-      if (kind == 0x90 && f[p + 1] > 0) AddWithFallbacks(used, preset[ch]);
+      if (kind == 0x90 && f[p + 1] > 0) events.emplace(tick, ChannelEvent{kind, ch, f[p]});
       p += 2;
     }
-  }
+    if (separate) {
+      AddSounded(used, events);
+      events.clear();
+    }
+  }
+  AddSounded(used, events);
   return used;
 }
 
